When a server certificate fails for more than one reason at once, for example with flags 0x2 | 0x8, the secure-failure text reads only "Unknown error 0xa.", although both problems have texts of their own. The text should name each recognised problem in the value and still report any unrecognised bits, so that the trace explains the failure. Values with a single flag should read as they do today.

secure_failure_text is a switch over the whole flag value. That works while exactly one bit is set, but the value is a bit mask, and a certificate can easily be wrong in two ways at once. The comment above the function admits the result: 0x2 | 0x8 matches no case, falls to the default and reads "Unknown error 0xa.". The trace is then least helpful when there is most to say, and the reader has to split the number by hand.

The texts themselves are fine, so I keep the switch and only narrow its role. It becomes secure_flag_text, which describes one recognised flag or a value with none of them. A new secure_failure_text takes over the old name and signature, so whoever calls it needs no change. It walks a short list of the recognised flags, adds the text of each one that is set, and clears that bit. The texts are whole sentences, so a single space between them is enough. I could instead turn the switch into a table of flag and text pairs, but that would rewrite every message only to change how they are looked up. The cost of my choice is that the list and the switch have to agree, and a comment beside the list says so.

Bits without a text must not disappear. Whatever remains after the walk goes to secure_flag_text as one value, so unrecognised bits are reported together in a single "Unknown error" sentence. I prefer this to one sentence per unknown bit, because a value made up only of unknown bits then keeps the text it has now. Zero needs care as well: no flag matches and nothing remains, so without a special condition the result would be an empty string. Checking whether the text is still empty sends zero to the default, and it still reads "Unknown error 0x0.".

Some values show the difference. For 0xA the present result is "Unknown error 0xa."; the new one is the text of 0x2, a space and the text of 0x8. For 0x42 the present result is "Unknown error 0x42."; the new one is the text of 0x2 followed by "Unknown error 0x40.". A plain 0x2 gives its one text both before and after, and 0x40 alone stays "Unknown error 0x40.". The order comes from the list, which runs from the lowest bit to the highest, so the same value always produces the same text.

A test can probably reach this through winhttp_status_text with the secure-failure status and a pointer to the flags, since secure_failure_text itself is internal. It should pin down one single flag, the pair 0x2 | 0x8 with both texts in order, a recognised flag mixed with an unknown bit, and zero. Anything that compares the whole text for a combined value would notice the new wording, but that difference is the purpose of the change.

@@ -65,9 +65,10 @@
     trace(cl::format_str("%? failed with error code %?: %?\n", what, code, text_of(code)));
 }
 
-// The switch matches the whole flag value, so a value with several bits set, e.g. 0x2 | 0x8 = 0xA,
-// falls to the default and reads "Unknown error 0xa.".
-std::string secure_failure_text(uint32_t flags) {
+// Text of one recognised secure-failure flag. The switch matches the whole value, so any other
+// value, 0 included, falls to the default and reads e.g. "Unknown error 0x40."; combined values
+// are taken apart by secure_failure_text below.
+std::string secure_flag_text(uint32_t flags) {
     switch (flags) {
     case 0x1:
         return "Certification revocation checking has been enabled, but the revocation check "
@@ -92,6 +93,31 @@
     default:
         return cl::format_str("Unknown error 0x%x.", flags);
     }
+}
+
+// The flags that have a case of their own in secure_flag_text, in the order in which a combined
+// text names them. A flag added there belongs here too.
+constexpr uint32_t known_secure_flags[] = {
+    0x1, 0x2, secure_flag_invalid_ca, 0x8, secure_flag_cert_cn_invalid, 0x20, 0x80000000u,
+};
+
+// Text of a whole flag value: the text of each recognised flag that is set, separated by blanks,
+// then one "Unknown error" text for all remaining bits together. For example, 0x42 gives the text
+// of 0x2 followed by "Unknown error 0x40.".
+std::string secure_failure_text(uint32_t flags) {
+    std::string text;
+    const auto add = [&](uint32_t part) {
+        if (!text.empty()) text += ' ';
+        text += secure_flag_text(part);
+    };
+    for (const uint32_t flag : known_secure_flags) {
+        if ((flags & flag) == 0) continue;
+        add(flag);
+        flags &= ~flag;
+    }
+    // The empty check keeps a text for the value 0.
+    if (flags != 0 || text.empty()) add(flags);
+    return text;
 }
 
 // Called by WinHTTP for every notification of a session opened by run_attempt. One static lock,
